The tests that run the real kvhelp can pass without checking what they claim. Where the test cannot create a device node, the full-device case is left out and the run still reports a plain pass; where the node can be created but not opened, the case runs without a full device. No test pins down that --help and --version succeed quietly when their output arrives. The bad-name test also accepts a kvhelp killed by a signal as a proper failure. Please close these gaps, so that an untried full-device case shows as skipped and a pass means something.

The test for lost output walks a table of three ways of losing standard output: a full device, a closed descriptor and a broken pipe. For each way it runs kvhelp with --help and --version, and it expects status 1 and one exact line on standard error. The full device is a node that the test makes itself with mknod, and have_full records whether that call succeeded.

The first weakness is what happens when have_full is false. The loop reaches the kFullDevice entry, takes the continue and goes on to the other two ways. For an ordinary user mknod normally fails, so the "No space left on device" line is never compared with anything, yet the test is reported as passed. Nothing in the result tells a maintainer that a third of the table was not tried.

The second weakness is that a successful mknod does not prove that the device is usable. On a file system mounted nodev, a privileged user can create the node but cannot open it. RunProgram then passes the failed open straight to dup2, so the child keeps the standard output it inherited. have_full is true, kvhelp writes its help successfully and probably ends with 0, and the check for status 1 blames the program for a fault of the environment.

I want the full device to have a test of its own, because GoogleTest reports a skip per test. Calling GTEST_SKIP after the existing loop would be shorter, but it would mark the closed and broken-pipe cases as skipped although they had run. With a separate test, those two cases keep the existing test name and always run, and only the full-device test can show as skipped. The shared checks move into ExpectEachLossReported, which takes a list of ways and the path of the device, so the expected status and message are still written once. Way has to move to namespace scope for that.

The new test decides by opening the node for writing, which is what the child process does later. If mknod fails, fd is -1 without an attempt to open; if mknod succeeds and the open is refused, fd is -1 as well. Both lead to the skip with a short explanation. Otherwise the descriptor is closed at once and the two options run against the device. This gives up no check of kvhelp, because a device that the test cannot open would never have reached the program anyway. The calls to open and close need fcntl.h and unistd.h, and the path parameter calls for the filesystem header.

The third gap is the opposite case. All the lost-output checks expect status 1, so a kvhelp that ended with 1 even after printing its help properly would satisfy them. I add a test that runs both options with Stdout::kPipe and expects status 0, an empty standard error and some output. Status 0 is the usual convention for these options and the natural counterpart of the status 1 for lost output. I compare no help or version text, since that would tie the test to wording that may change. The output probably fits well within the 64 KiB that kPipe allows.

The last gap is in the test with the control bytes in the name, which checks that the status is not 0. RunProgram leaves the status at -1 when the program did not exit, for instance because a signal ended it. A kvhelp that prints its escaped message and then crashes gives -1, and -1 passes EXPECT_NE against 0. With EXPECT_GT against 0 the same run fails, while an ordinary error exit such as 1 still passes. I do not ask for exactly 1, because these commands fail in different ways and the present check fixes no particular number.

For an unprivileged user, the outcome for the full device therefore changes from a silent pass to a visible skip, with the closed and broken-pipe cases still run under their own test. For a privileged user with a usable temporary directory, the full device gets the same two runs as before, with the same expected line ending in "No space left on device".

One detail of the helper matters: its path parameter defaults to an empty path, because only kFullDevice uses it. The closed and broken-pipe test then needs no temporary directory. The trace still names the option and the reason, so a failure inside the shared loop can be traced to its case.

@@ -1,9 +1,12 @@
 // kvhelp's own output and messages, from the real program: standard output checked to the end,
 // every name in a message escaped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,49 @@
 using kv::testing::RunProgram;
 using kv::testing::Stdout;
 
+struct Way {
+  Stdout how;
+  const char* reason;
+};
+
 // Each way of losing standard output must give status 1 and exactly one line with the system's
 // reason. For the broken pipe this also means that the program outlives SIGPIPE and sees the
 // failed write.
-TEST(KvhelpProgram, OutputThatDoesNotArriveEndsWithStatusOneAndSaysWhy) {
-  kv::testing::TempDir dir;
-  // Character device 1, 7 is Linux's full device, where every write fails for lack of space.
-  // Making a device node normally needs privileges, so without them only that case is skipped.
-  const bool have_full = ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  struct Way {
-    Stdout how;
-    const char* reason;
-  };
-  const Way ways[] = {{Stdout::kFullDevice, "No space left on device"},
-                      {Stdout::kClosed, "Bad file descriptor"},
-                      {Stdout::kBrokenPipe, "Broken pipe"}};
+void ExpectEachLossReported(const std::vector<Way>& ways, const std::filesystem::path& full = {}) {
   for (const Way& way : ways) {
-    if (way.how == Stdout::kFullDevice && !have_full) continue;
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(option) + ": " + way.reason);
-      ProgramRun run = RunProgram({KV_KVHELP_PROGRAM, option}, way.how, dir / "full");
+      ProgramRun run = RunProgram({KV_KVHELP_PROGRAM, option}, way.how, full);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, std::string("kvhelp: cannot write standard output: ") + way.reason + "\n");
     }
+  }
+}
+
+TEST(KvhelpProgram, OutputThatDoesNotArriveEndsWithStatusOneAndSaysWhy) {
+  ExpectEachLossReported(
+      {{Stdout::kClosed, "Bad file descriptor"}, {Stdout::kBrokenPipe, "Broken pipe"}});
+}
+
+TEST(KvhelpProgram, OutputOnAFullDeviceEndsWithStatusOneAndSaysWhy) {
+  kv::testing::TempDir dir;
+  // Character device 1, 7 is Linux's full device, where every write fails for lack of space.
+  // Making the node normally needs privileges, and a file system mounted nodev refuses to open it.
+  const std::filesystem::path full = dir / "full";
+  const bool made = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  const int fd = made ? ::open(full.c_str(), O_WRONLY) : -1;
+  if (fd < 0) GTEST_SKIP() << "cannot make and open a full device here";
+  ::close(fd);
+  ExpectEachLossReported({{Stdout::kFullDevice, "No space left on device"}}, full);
+}
+
+TEST(KvhelpProgram, OutputThatArrivesEndsWithStatusZeroAndNoMessage) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ProgramRun run = RunProgram({KV_KVHELP_PROGRAM, option}, Stdout::kPipe);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
   }
 }
 
@@ -65,7 +88,8 @@
     // Added after the trace is built, so the trace shows "kvhelp" instead of the program's path.
     command.insert(command.begin(), KV_KVHELP_PROGRAM);
     ProgramRun run = RunProgram(command, Stdout::kPipe);
-    EXPECT_NE(run.status, 0);
+    // The status is -1 when a signal ended the program: only an exit of its own counts here.
+    EXPECT_GT(run.status, 0);
     EXPECT_TRUE(kv::testing::ShowsAsText(run.err)) << platform::Printable(run.err);
     // The escape byte must appear as a backslash and an e, which shows that the name was reported
     // and not just left out.
